The sharpen benchmark's speed goals are ratios to the reference program's time, but the benchmark only prints separate times for the filter and for that program. Someone has to divide them by hand, and the two times come from different moments of the run. For the defaults and for edge contrast 8, report the ratio itself, measured so that changing machine load affects both sides alike.

The present benchmarks time one side each. `Sharpen` runs the filter in its own loop, and `BM_ConvertUnsharp0x4` hands the reference command to `TimeReferenceProgram` in another. The goals are quotients: at most 0.5 for the defaults against `-unsharp 0x1`, and at most 1.0 for edge contrast 8 against `-unsharp 0x4`. If the filter row said 300 ms and the program row 800 ms, the reader would have to work out 0.375 alone. If other work slowed the machine only during the second row, that quotient would look better than it should.

`bench_support` already has `TimeInTurn`, which runs two callables in each iteration, alternates which goes first and sums the wall time of each. I use it rather than keeping times from the existing benchmarks and dividing them later, because that would depend on registration order and on which benchmarks a filter selects, and the two sides would still run at different moments. I divide wall times, not the processor times it also collects: `ThreadCpuSeconds` covers only the calling thread, so the work of a spawned program would be missing. With four iterations totalling 1.2 s for the filter and 3.2 s for the program, the new counter shows 0.375 directly.

`TimeInTurn` times the whole callable, so the fresh copy of the picture that each filter run needs falls inside our time, whereas `Sharpen` pauses the timer before it makes its picture. I accept this and say so in the comment: the program's time includes reading its input file, so counting our copy is fair and errs on the strict side. It does mean that the ratio can be slightly higher than the quotient of the separate rows. I fix the iterations at four, because a slow pair could otherwise be run only once, always with the filter first, and the alternation would do nothing. An even count gives each side the first turn equally often.

A ratio from a failed run would mislead, since a missing program returns almost at once. The callables therefore remember a false result from `SharpenPicture` and a nonzero exit code, and after the loop the benchmark is skipped with an error instead of setting the counter. An exit code of -1 gives "the reference program is not installed", and a positive code gives "the reference program failed", the same texts that `TimeReferenceProgram` uses. The remaining iterations still run after a failure, which costs a little time but cannot produce a false figure.

Both kinds of benchmark must filter with the same settings, so I move the setup out of `Sharpen` into `SettingsFor`. It still starts from `InitSharpenSettings`, turns the adjustments on and sets the edge contrast, so the existing rows measure what they did before. I would not assert the goals in code, because timings on a shared machine vary. What needs checking by hand is that both new rows carry the counter when the program is installed, and that they show the error when it is not.

@@ -34,11 +34,16 @@
     return files;
 }
 
-void Sharpen(benchmark::State& state, int edgeContrast) {
+editing::TSharpenSettings SettingsFor(int edgeContrast) {
     editing::TSharpenSettings s;
     editing::InitSharpenSettings(s);
     s.AdjustmentsOn = 1;
     s.EdgeContrast = edgeContrast;
+    return s;
+}
+
+void Sharpen(benchmark::State& state, int edgeContrast) {
+    const editing::TSharpenSettings s = SettingsFor(edgeContrast);
     for (auto _ : state) {
         state.PauseTiming();
         TBitmap picture;
@@ -70,6 +75,46 @@
 }
 BENCHMARK(BM_ConvertUnsharp0x4)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The filter and the reference program in turn on the same picture. The counter "ratio" is our
+// wall time over the program's (goals: at most 0.5 for the defaults, 1.0 for edge contrast 8).
+// Our time counts the copy of the picture, as the program's counts reading its file.
+void SharpenBesideConvert(benchmark::State& state, int edgeContrast, const std::string& unsharp) {
+    const editing::TSharpenSettings s = SettingsFor(edgeContrast);
+    const std::vector<std::string> args = {"convert-im6.q16", "-limit", "thread", "1",
+                                           Files().in, "-unsharp", unsharp, Files().out};
+    bool filtered = true;
+    int failure = 0;
+    const bench_support::TurnTimes t = bench_support::TimeInTurn(
+        state,
+        [&] {
+            TBitmap picture;
+            picture.Assign(&Large());
+            if (!editing::SharpenPicture(picture, s)) filtered = false;
+        },
+        [&] {
+            const int code = bench_support::RunReferenceProgram(args);
+            if (code != 0) failure = code;
+        });
+    if (!filtered)
+        state.SkipWithError("the sharpen filter could not run");
+    else if (failure != 0)
+        state.SkipWithError(failure < 0 ? "the reference program is not installed"
+                                        : "the reference program failed");
+    else
+        state.counters["ratio"] = t.ours / t.theirs;
+}
+
+// An even number of iterations, so that each side goes first equally often.
+void BM_SharpenDefaultsRatio(benchmark::State& state) {
+    SharpenBesideConvert(state, 1, "0x1");
+}
+BENCHMARK(BM_SharpenDefaultsRatio)->Unit(benchmark::kMillisecond)->Iterations(4)->UseRealTime();
+
+void BM_SharpenEdgeContrast8Ratio(benchmark::State& state) {
+    SharpenBesideConvert(state, 8, "0x4");
+}
+BENCHMARK(BM_SharpenEdgeContrast8Ratio)->Unit(benchmark::kMillisecond)->Iterations(4)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
